Long lists reach the generator in several requests, so the number of requests is what a list transfer costs. The tests pin that number for one frequency list of 10000 entries. They do not cover lists that exactly fill a request or run one entry past it, and no power list is long enough to need a second request. An extra or half-empty request could slip in there unnoticed. Please pin the request count at those lengths for frequency and power lists, and check every entry each request carries, including those of the 10000-entry list.

The hot path behind these tests is the list transfer. One LIST:FREQ or LIST:POW command in list mode can become many exchanges with the instrument, and each exchange is a full round trip. The cost is therefore set by how well the entries are packed into requests. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

The present coverage is thin where packing goes wrong. TheLongestMessageGoesOutIn165EntryChunks sends 10000 entries and expects (10000 + 164) / 165 = 61 requests, the last of them carrying 100 entries. Because 10000 is not a multiple of 165, that test never meets a list that ends exactly at the end of a request. A transfer loop that sent one more, empty request after an exact fit would still pass it.

Power lists have no such check at all. CGenerator declares a power chunk of 245 entries beside the frequency chunk of 165, but the power-list test that compares the request's values sends just three entries. If the power transfer began to split at a smaller size, a 245-entry list would cost two round trips instead of one and no request count would change in these tests.

There is also a weakness inside the long test. For each request it compares the start index, the count and values[2], which is the first frequency. Take the first request and suppose its sixth entry, values[7], travels as 1 GHz instead of 1.000005 GHz. The loop passes, because it never looks past values[2]. The comparison of the model's list afterwards would probably catch it through the answer, but it could not say which request was wrong.

I choose three lengths around the boundary for each list: one full request, one entry more, and two full requests. For frequencies these are 165, 166 and 330 entries, and the ceiling division gives 1, 2 and 2 requests. For powers they are 245, 246 and 490 entries, again 1, 2 and 2. The first and third lengths catch a superfluous trailing request, and the middle one catches a lost last entry.

The checks themselves belong in one helper, ExpectFullChunks, because both kinds of list need the same ones. It takes the requests, the list, the entries per request and the number of values before the entries, the last of which is the count. It asserts the number of requests, then for each request the exact number of values, the count and the complete slice of the list. For 166 frequencies, the second request must hold three values, with a count of 1 and the entry 1000165000.

I pass 165 and 245 as literal numbers instead of taking kFrequencyChunk and kPowerChunk from CGenerator. If the tests used those constants, halving one would halve the expectation as well, and the tests would accept twice the traffic. With literals, such a change has to be made deliberately in the tests too. The long test already writes 165 this way.

The two layouts differ in what precedes the entries. A frequency request starts with the start index and the count, so its entries begin after two values. The three-entry power request shows five zeros and then the count, so its entries begin after six. For powers I do not check where the start index sits, since a first request has 0 in all five places and cannot show it. The count and the entries in order are still compared, so a misplaced or repeated slice fails.

The lists need values that survive the trip exactly, because the comparison is between doubles. Frequencies rise from 1 GHz in 1 kHz steps, as in the long test, and are whole hertz. Powers are whole dBm cycling from -40 to 9, inside the simulated range of -60 to 20, so no answer should be clamped and the model's list should equal the one entered. All the lengths also stay below the 2500 list points of the default personality, so these cases need no special fixture.

Each length clears the record before it sends, so a count belongs to that length alone. FirstError is queried before the requests are read, which means the worker has finished the command by then. Rounds running in the background may add their own requests to the record, but Sent picks only QX_SET requests of the list's parameter, so they do not disturb the count.

The long test should share the same pieces. It currently builds its list and its message side by side in one loop; RisingFrequencies and ListMessage give the same frequencies and the same text, with a space after the header, commas between entries and a newline at the end. It keeps its own assertion of the request count and its check that request i starts at index 165 * i. The count and first-entry checks move into ExpectFullChunks, which compares all 165 entries instead of one, so nothing the test verifies today is lost.

Finally, std::min is already used here without its header being included directly, and the helper relies on it as well, so I include algorithm, and cstddef for std::size_t. I leave out any measurement of elapsed time: it would depend on the machine and on the simulator's scheduling, while the number of requests is exact and is the part of the cost that the driver decides. What I want pinned is that a list takes no more requests than its length needs, and that every request carries the right slice.

@@ -1,4 +1,6 @@
 // Dwell and list commands through the VISA functions, against the simulated generator's record.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     // Adding 2^32 turns a negative reading back into the unsigned field it came from. For example,
     // 4.2e9 ns is recorded as 4.2e9 − 4294967296 = −94967296 and comes back as 4.2e9.
     return value < 0 ? value + 4294967296.0 : value;
+}
+
+// count frequencies from 1 GHz in steps of 1 kHz.
+Values RisingFrequencies(std::size_t count)
+{
+    Values list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(1e9 + 1e3 * static_cast<double>(i));
+    return list;
+}
+
+// The command that enters list. It writes whole numbers, so for a list of whole hertz or dBm the
+// parsed list equals the doubles given here.
+std::string ListMessage(const char* header, const Values& list)
+{
+    std::string message = header;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        message += (i == 0 ? " " : ",") + std::to_string(static_cast<long long>(list[i]));
+    return message + "\n";
+}
+
+// The requests carry list in order and are as few as chunk entries per request allow. lead values
+// come before the entries of each request; the last of them is the entry count.
+void ExpectFullChunks(const std::vector<qxsim::ExchangeEntry>& sent, const Values& list, std::size_t chunk,
+                      std::size_t lead)
+{
+    ASSERT_EQ(sent.size(), (list.size() + chunk - 1) / chunk);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::size_t first = chunk * i;
+        const std::size_t count = std::min(chunk, list.size() - first);
+        const Values values = sent[i].RequestValues();
+        ASSERT_EQ(values.size(), lead + count);
+        EXPECT_EQ(values[lead - 1], static_cast<double>(count));
+        EXPECT_EQ(Values(values.data() + lead, values.data() + values.size()),
+                  Values(list.data() + first, list.data() + first + count));
+    }
 }
 
 }  // namespace
@@ -121,6 +160,21 @@
     EXPECT_EQ(Gen().Lists().frequency, (Values{1e9, 2e9, 3e9}));
 }
 
+// One full request, one entry more, and two full requests: 1, 2 and 2 requests.
+TEST_F(ListCommands, FrequencyListTakesNoMoreRequestsThanItNeeds)
+{
+    Gen().Settings().frequencyMode = SettingMode::kList;
+    for (const std::size_t entries : {165u, 166u, 330u}) {
+        SCOPED_TRACE(entries);
+        const Values list = RisingFrequencies(entries);
+        sim->ClearRecord();
+        Send(ListMessage("LIST:FREQ", list));
+        EXPECT_EQ(FirstError(), kNoError);
+        ExpectFullChunks(Sent(P_FREQUENCY_LIST2), list, 165, 2);
+        EXPECT_EQ(Gen().Lists().frequency, list);
+    }
+}
+
 TEST_F(ListCommands, FrequencyOutsideTheRangeKeepsThePreviousList)
 {
     Gen().Settings().frequencyMode = SettingMode::kList;
@@ -149,6 +203,23 @@
     EXPECT_EQ(Gen().Lists().power, (Values{-60, 0, 20}));  // the simulated range
 }
 
+// As for frequencies, but a power request holds 245 entries.
+TEST_F(ListCommands, PowerListTakesNoMoreRequestsThanItNeeds)
+{
+    Gen().Settings().powerMode = SettingMode::kList;
+    for (const std::size_t entries : {245u, 246u, 490u}) {
+        SCOPED_TRACE(entries);
+        Values list;
+        for (std::size_t i = 0; i < entries; ++i)
+            list.push_back(-40.0 + static_cast<double>(i % 50));  // inside the simulated range
+        sim->ClearRecord();
+        Send(ListMessage("LIST:POW", list));
+        EXPECT_EQ(FirstError(), kNoError);
+        ExpectFullChunks(Sent(P_RF_OUT_LIST2), list, 245, 6);
+        EXPECT_EQ(Gen().Lists().power, list);
+    }
+}
+
 // The personality setting must change before ListCommands::SetUp, so that the session it starts
 // allows 10000 list points.
 class LongList : public ListCommands {
@@ -163,30 +234,18 @@
 TEST_F(LongList, TheLongestMessageGoesOutIn165EntryChunks)
 {
     constexpr std::size_t kEntries = 10000;  // about what one program message holds
-    Values list;
-    std::string message = "LIST:FREQ ";
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        list.push_back(1e9 + 1e3 * static_cast<double>(i));
-        // The message writes each frequency in whole hertz, so the parsed list equals the doubles
-        // built alongside it.
-        message += std::to_string(1000000000 + 1000 * i) + (i + 1 < kEntries ? "," : "\n");
-    }
-    Gen().Settings().frequencyMode = SettingMode::kList;
-    Send(message);
+    const Values list = RisingFrequencies(kEntries);
+    Gen().Settings().frequencyMode = SettingMode::kList;
+    Send(ListMessage("LIST:FREQ", list));
     EXPECT_EQ(FirstError(), kNoError);
     const auto sent = Sent(P_FREQUENCY_LIST2);
     // A ceiling division: (10000 + 164) / 165 = 61 chunks, of which 60 carry 165 entries and the
     // last carries 100.
     ASSERT_EQ(sent.size(), (kEntries + 164) / 165);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const Values values = sent[i].RequestValues();
-        ASSERT_GE(values.size(), 3u);
-        // Each chunk starts with its first entry's index, then its count, then the frequency at
-        // that index.
-        EXPECT_EQ(values[0], 165.0 * static_cast<double>(i));
-        EXPECT_EQ(values[1], static_cast<double>(std::min<std::size_t>(165, kEntries - 165 * i)));
-        EXPECT_EQ(values[2], list[165 * i]);
-    }
+    // Each chunk starts with its first entry's index, then its count, then its frequencies.
+    ExpectFullChunks(sent, list, 165, 2);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].RequestValues().at(0), 165.0 * static_cast<double>(i));
     EXPECT_EQ(Gen().Lists().frequency, list);
     EXPECT_EQ(Query("LIST:FREQ:POIN?\n"), "10000\n");
 }
